Coverage counting should cope better when memory or threads run short. Today, if a count on several threads fails for lack of either, count_coverage gives up at once, although one thread needs less of both, and in the background the share then never appears. A BackgroundCoverage whose worker cannot be started throws out of its constructor, although the share is only an extra. Wanted: the exact count is still delivered when one thread can manage it, and constructing a BackgroundCoverage survives a failed start, with its count never becoming ready. A stop or an exception from keep_going() must still end the count.

count_coverage picks a method, asks threads_for(work) how many threads to use, and makes exactly one call to count_by_prefixes or count_by_lines. Nothing around that call handles an exception. If the count throws std::bad_alloc because its tables do not fit, or std::system_error because the system gives no thread, the exception goes straight to the caller.

BackgroundCoverage catches such an exception inside its worker, and its comment states the policy: the count never becomes ready and the program goes on without it. That is a fair last resort, but it is reached too early. A count spread over several threads probably keeps tables for each of them, so one thread should need noticeably less memory, and it probably starts no extra thread at all. Both points rest on the two counting methods and should be checked there.

The constructor has a different gap. console::start_worker throws std::system_error when the system gives no thread, and the constructor calls it unprotected. So a shortage inside the worker costs only the share, while a shortage one step earlier throws at whoever constructs the object. The two cases deserve the same outcome.

For the count, I put the second try into a small template, count_with_retry, which takes the thread count, keep_going and the method to run. If the thread count is at most one, it calls the method directly with the caller's own keep_going, because a repeat with the same means would have no better chance. Otherwise it tries once with all the threads, and after std::bad_alloc or std::system_error it runs the method once more with one thread. A failure of that second run passes through, so there is no open-ended loop.

I considered switching to the other counting method instead. Up to 64 numbers the code chooses by estimated work, so the other method is the one with the higher estimate, or an equal one, and possibly a far higher one; beyond 64 numbers it always counts by lines. Nothing here says that it needs less memory either. Staying with the chosen method and lowering only the thread count is the more predictable step. Putting the retry in the worker alone would also be possible, but then direct callers of count_coverage would gain nothing, and the worker has no way to ask for fewer threads.

The delicate part is keep_going. The header promises that an exception it throws passes through, and that exception could itself be a std::bad_alloc. Catching by type alone would mistake it for a shortage in the count and start again. I therefore wrap keep_going for the first try and set a flag when it throws. The same flag is set when it returns false, since a caller that has asked for a stop must not be asked again by a fresh run. When the flag is set, the handler rethrows, which is what reaches the caller today. The flag is atomic because I don't want to rely on which thread calls keep_going.

The second try starts after the handler has been left, not inside it. By then the caught exception is gone, and the header says that all the threads of a count have ended before an exception passes through, so whatever the first try held should have been released. The price is time: the second run starts from the beginning and has only one thread. That is acceptable, because the alternative is no count at all, and keep_going can still stop the run.

Take a count for which threads_for(work) gives 8 and one of the tables cannot be allocated. At present the single call with 8 threads throws std::bad_alloc, count_coverage passes it on, and in the background ready_ stays false for good. With the change, the call with 8 threads fails, the method runs again with 1 thread, and if that fits in memory its result goes into count.covered as usual. If keep_going threw the std::bad_alloc during the first call, the flag is set and the caller receives that exception without a second run.

Now take BackgroundCoverage with a game_size of 49 on a system that has no thread left. At present start_worker throws std::system_error and no object comes into being. With the change, the constructor catches it and finishes, ready_ keeps its initial value of false, and thread_ holds no thread. I catch std::exception there, as the worker does, because start_worker takes a std::function and building one may also run out of memory. Counting on the calling thread instead would hold up the program for the length of the count, which is exactly what this class exists to avoid.

The destructor already copes with this state: it joins only if thread_ is joinable, and a default-constructed std::thread is not. I add a comment so that nobody later takes the check for redundant. To keep the worker's body at its present indentation, I give the lambda a name and hand it to start_worker in a short try block below it. The description at the top of the file and the comment in the worker's handler also need to mention the second try.

One change is visible to callers: code that catches std::system_error around the construction of a BackgroundCoverage no longer receives it. Such code gets an object that never becomes ready, a state that it already has to handle because the worker can end that way today. Whether any caller relies on the exception still has to be checked.

Tests should pin down that a keep_going throwing std::bad_alloc reaches the caller of count_coverage and isn't called again afterwards, on a count large enough for several threads. A keep_going that returns false should still yield nothing. The shortages themselves need a replaced operator new that fails once, or a process limit on threads. With those in place, a test can expect the same covered value as an undisturbed run, and a BackgroundCoverage that constructs, reports ready() as false and is destroyed cleanly.

@@ -3,12 +3,16 @@
  * the count into a percentage. The lines are first sorted and filtered, then the cheaper of two
  * counting methods is chosen by its estimated work. BackgroundCoverage runs the same count on a
  * worker thread; the result may be read only after the ready flag is seen, and the destructor
- * stops and joins the worker.
+ * stops and joins the worker. A count on several threads that runs out of memory or threads is
+ * tried once more on one thread. If that fails too, or the worker cannot be started, the
+ * background count never becomes ready.
  */
 #include "tamber/coverage.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "console/worker_thread.h"
 #include "tamber/coverage_chunks.h"
@@ -52,6 +56,41 @@
 
 }  // namespace coverage
 
+namespace {
+
+// Runs method(threads, keep_going). When several threads fail for want of memory or of a thread,
+// the method runs once more on one thread, which needs less of both; a failure of that run passes
+// through. There is no second run once keep_going() has returned false or thrown: its own
+// exception may be a std::bad_alloc too, and it belongs to the caller.
+template <typename Threads, typename Method>
+auto count_with_retry(Threads threads, const std::function<bool()>& keep_going, const Method& method) {
+  if (threads <= 1) return method(threads, keep_going);
+
+  // Atomic, so that it does not matter which thread asks.
+  std::atomic<bool> ended{false};
+  const std::function<bool()> ask = [&] {
+    try {
+      const bool go = keep_going();
+      if (!go) ended.store(true);
+      return go;
+    } catch (...) {
+      ended.store(true);
+      throw;
+    }
+  };
+  try {
+    return method(threads, ask);
+  } catch (const std::bad_alloc&) {
+    if (ended.load()) throw;
+  } catch (const std::system_error&) {
+    if (ended.load()) throw;
+  }
+  // Outside the handlers, so that all the first run held is free again.
+  return method(Threads{1}, keep_going);
+}
+
+}  // namespace
+
 std::optional<CoverageCount> count_coverage(int game_size, std::span<const Line> lines,
                                             const std::function<bool()>& keep_going) {
   using namespace coverage;
@@ -67,8 +106,12 @@
   // estimates go to the prefixes.
   const bool prefixes = game_size <= 64 && prefix_work(game_size) <= by_lines;
   const double work = prefixes ? prefix_work(game_size) : by_lines;
-  const auto covered = prefixes ? count_by_prefixes(game_size, system, keep_going, threads_for(work))
-                                : count_by_lines(game_size, system, keep_going, threads_for(work));
+  // A second run keeps to the chosen method: the other one may take far longer.
+  const auto covered = count_with_retry(
+      threads_for(work), keep_going, [&](auto threads, const std::function<bool()>& ask) {
+        return prefixes ? count_by_prefixes(game_size, system, ask, threads)
+                        : count_by_lines(game_size, system, ask, threads);
+      });
   if (!covered) return std::nullopt;
   count.covered = *covered;
   return count;
@@ -89,7 +132,7 @@
 }
 
 BackgroundCoverage::BackgroundCoverage(int game_size, std::vector<Line> lines) : lines_(std::move(lines)) {
-  thread_ = console::start_worker([this, game_size] {
+  const auto work = [this, game_size] {
     try {
       const auto count = count_coverage(game_size, lines_, [this] { return !stop_.load(); });
       if (count) {
@@ -99,15 +142,23 @@
         ready_.store(true, std::memory_order_release);
       }
     } catch (const std::exception&) {
-      // Out of memory for the count's tables: the count never becomes
-      // ready, and the program goes on without it.
+      // Out of memory for the count's tables, even after any second try on
+      // one thread: the count never becomes ready, and the program goes on
+      // without it.
     }
-  });
+  };
+  try {
+    thread_ = console::start_worker(work);
+  } catch (const std::exception&) {
+    // No thread, or no memory to start one. The share is only an extra, so
+    // this ends like a failed count: it never becomes ready.
+  }
 }
 
 BackgroundCoverage::~BackgroundCoverage() {
   // The worker uses the members of this object, so it must have ended before they are destroyed.
   stop_.store(true);
+  // When no worker could be started, thread_ is not joinable.
   if (thread_.joinable()) thread_.join();
 }
 
